The type-ahead buffer treats everything it keeps as one line with one waiting point. If keys are still kept for the main window and a box opened by the operation makes its own store call, what the cashier types in that box during the call stays stuck behind them. Further typing in the box piles up too, until the box closes and its keys are refused. Each window's input should be handed on in its own order, once the operation it waited for has returned, even inside a replayed key's operation. A refused key should drop its own window's unfinished entry, whatever other windows have kept.

The weakness is in how `BeginWait` and `Deliver` share one number. `deliverLevel_` is the event loop level that all kept input waits for, and when something is already kept `BeginWait` takes the lower of the old level and the new one. `Deliver` then returns at once while `LoopLevel()` is above it. That is right for the window whose keys were kept first, and wrong for a box that opens later and makes a store call of its own.

Take a concrete run. The cashier types "50" in the main window during a wait at level 1. The operation goes on and opens a box, whose loop runs at level 2. A slot of that box makes a store call, and the cashier types "7" in the box meanwhile. Under the present lines `BeginWait` computes min(1, 2) = 1. When the call is over, `Deliver` runs at level 2, finds 2 > 1 and returns. Every retry does the same for as long as the box is open.

It gets worse from there. `Intercepts` returns true for a window that has anything in `kept_`, so an "8" typed afterwards in the box is also kept, although no call waits any more. The keyboard is dead in that box until it closes, and then `Deliver` finds its window not visible and refuses the keys. The class promises that each key goes to the window it was typed in, and here the key has no chance to.

Even without the level, the order would block it. `Deliver` looks only at `kept_.front()`, and `Blocked` on that entry breaks the loop. If the box is modal but runs no nested loop, the levels are equal, yet the main window's "5" sits at the front, is blocked by the box, and holds up the box's "7" behind it. So two things are needed: a level per window, and a choice of the first entry that can go instead of the first entry.

The level has to live somewhere. `TypedInput` has no field for it, and widening that struct would spread a delivery detail into the type that only describes what was typed. The level is a fact about a window, because all its kept input must stay in one order, so I store it as a dynamic property on the top-level widget. It disappears with the widget, so there is no map to clean up. `Keep` sets it when the window has nothing kept yet, so a value left from an earlier wait never counts.

A later wait may start at a lower level than the one a window waits for. Today's minimum protects that case, and I keep the protection: `BeginWait` calls `LowerLevels`, which brings any higher level down to that of the wait and never raises one. In the example the main window stays at 1 and the box gets 2. At level 2 the main window's "50" is still not ready, while "7" is, so the box receives it. The "8" after it then finds nothing kept for the box and passes directly.

`deliverLevel_` itself becomes simply the level of the current wait. It is fresh when `waits_` is 0, and the minimum applies while another wait is open. The present condition asks whether `kept_` is empty, which means that an outer wait at level 1 with an inner one at level 2 and nothing typed yet ends up at 2. Keys typed after that could go out from a nested loop of the outer operation. With the new condition they wait for 1, which is where the outer operation started.

In `Deliver` I search for the first entry whose level has been reached and whose window is either gone or not blocked, and rotate it to the front. The rotation leaves the relative order of all the others alone, and the level and the blocking are the same for every entry of one window, so no window's own keys can overtake one another. It also lets `TakeNext` and the refusal branches go on working with `kept_.front()`. If nothing can go, the loop breaks and the retry timer stays on. A window that has been destroyed has no property to read, so its entries wait for `deliverLevel_`.

The replay itself needs care. A replayed Enter may open a box, and that box may wait and collect keys while the outer `Deliver` is still on the stack. Today `delivering_` makes any inner `Deliver` return, so those keys would stay stuck as well. Dropping the guard altogether would be wrong, because an operation that pumps events without a nested loop could then be given the next key before it has returned. I therefore remember the level the running delivery is at in `replayLevel`, and refuse an inner one only when its level is not above that.

The event filter has the same blind spot. It passes every event while `delivering_` is set and nothing waits, which is meant for the replayed events. A key the cashier really types in a nested loop also passes and could overtake what is kept for that box. With `LoopLevel() <= replayLevel` added, only events at the replay's own level pass freely. I prefer this to checking whether an event is spontaneous, since that would depend on how the replayed events are built and sent. A level check also covers a replayed event that travels on to a parent widget after a store call has returned.

Each turn of the delivery loop lowers the levels to the one it runs at. Suppose input was kept at level 2 and the loop has since come back to 1. Handing on its first key may open another loop at level 2, and without the lowering an inner delivery would consider the second key ready before the first one's operation has returned. Lowering first keeps the promise that a key waits for the one before it.

`DropFieldInProgress` also assumes a single line. It stops at the first entry from the end that belongs to another window. With "45" kept for the main window and then "7" for a box, a refused key in the main window drops nothing, and "45" is later entered as a cut-short number. Walking past other windows' entries and stopping only at this window's own Enter, Tab or Escape drops "45" and leaves "7" alone. For "123[回车]45" with no other window involved, the result is still "123[回车]".

The rest should behave as before. A window that is gone is still checked before it is tested for blocking, so its keys are refused even when a modal is open. Ready input of several unblocked windows still goes out in the order typed. The level property makes Qt send a property-change event to the window, which the filter lets through because it is neither a key nor pointing input.

Tests should pin down the box case first: keys kept for a parent at one level, a modal with its own loop and its own `Hold`, and the modal's keys arriving while it is still open, with the parent's arriving only after it closes. A second test should open that modal from a replayed key. A third should use a modal shown without a nested loop. The last should refuse a command in one window after another window's keys were kept, and check that the first window's unfinished digits are gone and the other's remain.

@@ -2,8 +2,10 @@
  * Runs the type-ahead buffer as an event filter on the whole application. While any Hold lives,
  * waits_ is above zero: key presses, input-method commits and close requests go into kept_ in
  * order, and clicks, wheel turns and drops are swallowed. When the last Hold ends, Deliver replays
- * kept_ through TypedInput::Deliver. It does so only once the event loop is back at deliverLevel_
- * and no other modal or popup is open, retrying every 10 ms until then. A refusal sets refusing_,
+ * kept_ through TypedInput::Deliver. Each window's input is a line of its own: it is replayed once
+ * the event loop is back at the level where the operation it waits for was started and no other
+ * modal or popup is open, retrying every 10 ms until then. So a message box gets what was typed in
+ * it while the window below it is still waiting for the box to close. A refusal sets refusing_,
  * and every later key is refused until kQuietAfterRefusal passes with no refused key. Tell reports
  * what was lost through the Teller.
  */
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace keppora::app {
@@ -65,6 +69,45 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// The dynamic property of a top-level widget that holds the loop level its kept input waits for.
+// It sits on the window because all of the window's input shares it, and it goes when the window
+// goes. It means something only while the window has kept input.
+constexpr char kLevelProperty[] = "typeAheadLevel";
+
+// The loop level of the innermost TypeAhead::Deliver that is running. It means something only
+// while delivering_ is set. The event filter and the timers run in the GUI thread, so a plain
+// variable is enough.
+int replayLevel = 0;
+
+int LevelOf(const QWidget& window) {
+    return window.property(kLevelProperty).toInt();
+}
+
+void SetLevel(QWidget& window, int level) {
+    window.setProperty(kLevelProperty, level);
+}
+
+// A window that was destroyed, or closed and only hidden, can take no input any more.
+bool IsGone(const QWidget* window) {
+    return window == nullptr || !window->isVisible();
+}
+
+bool HasKept(const std::deque<TypedInput>& kept, QWidget* window) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const TypedInput& one) { return one.window == window; });
+}
+
+// Makes all kept input wait for this level at the latest. A window that already waits for a lower
+// one keeps it: with levels 1 and 3, lowering to 2 gives 1 and 2.
+void LowerLevels(const std::deque<TypedInput>& kept, int level) {
+    for (const TypedInput& one : kept) {
+        QWidget* window = one.window;
+        if (window != nullptr && LevelOf(*window) > level) {
+            SetLevel(*window, level);
+        }
+    }
+}
+
 }  // namespace
 
 // The timer is only set up here; EndWait and Deliver start it and stop it.
@@ -87,12 +130,15 @@
     typeAhead_.EndWait();
 }
 
-// A fresh level is recorded only when nothing is kept and no delivery runs. Otherwise the lowest
-// level is kept. For example, keys kept during a wait at level 1 and then a new wait inside a
-// message box at level 2 give min(1, 2) = 1, so the keys still wait for level 1.
+// deliverLevel_ is the level of the wait that runs now; of waits inside one another, the lowest
+// counts. Keep gives it to each window that starts to have kept input. What was kept earlier never
+// waits for a higher level than before. For example, keys kept during a wait at level 1 still wait
+// for level 1 after a new wait inside a message box at level 2, while the keys typed in the box
+// during that second wait need only level 2.
 void TypeAhead::BeginWait() {
     const int level = LoopLevel();
-    deliverLevel_ = kept_.empty() && !delivering_ ? level : std::min(deliverLevel_, level);
+    deliverLevel_ = waits_ == 0 ? level : std::min(deliverLevel_, level);
+    LowerLevels(kept_, deliverLevel_);
     ++waits_;
 }
 
@@ -112,7 +158,9 @@
     if (waits_ == 0 && kept_.empty() && !refusing_) {
         return false;
     }
-    if (delivering_ && waits_ == 0) {
+    // A deeper level means a loop that the replayed input has opened, such as a dialog's. What
+    // arrives there is typed by the cashier, and must not overtake what is kept for its window.
+    if (delivering_ && waits_ == 0 && LoopLevel() <= replayLevel) {
         return false;  // what handing on the kept input does, at once
     }
     const QEvent::Type type = event->type();
@@ -181,8 +229,7 @@
     }
     // A quiet period ends the refusal first, so a key typed after the pause is judged afresh.
     EndRefusingOnceQuiet();
-    if (waits_ > 0 || std::any_of(kept_.begin(), kept_.end(),
-                                  [&](const TypedInput& one) { return one.window == window; })) {
+    if (waits_ > 0 || HasKept(kept_, window)) {
         return true;
     }
     // A message box that opened since takes its keys.
@@ -206,14 +253,22 @@
     Tell();
 }
 
-// Close requests are kept without counting against kCapacity.
+// Close requests are kept without counting against kCapacity. The first input kept for a window
+// sets the level the window waits for. That only happens while a call waits, since otherwise a
+// window is intercepted for keeping only when it has kept input already. Later input shares the
+// level, which BeginWait and Deliver may lower.
 void TypeAhead::Keep(TypedInput input) {
+    QWidget* window = input.window;
+    if (!HasKept(kept_, window)) {
+        SetLevel(*window, deliverLevel_);
+    }
     if (input.IsTyping()) {
         ++keptKeys_;
     }
     kept_.push_back(std::move(input));
 }
 
+// Takes the front of kept_, where Deliver has brought the input whose turn it is.
 TypedInput TypeAhead::TakeNext() {
     TypedInput next = std::move(kept_.front());
     kept_.pop_front();
@@ -223,17 +278,41 @@
     return next;
 }
 
-// The loop stops when a delivered key starts a new store call, which raises waits_ again. When the
-// window is gone, its close requests are simply dropped and its keys are refused. When another
-// modal or a popup is open, the loop breaks and the retry timer tries again.
+// Each turn hands on the first kept input that can go now, passing over the windows that still
+// have to wait. For example, with "50" kept for the main window at level 1 and "7" for a message
+// box at level 2, a delivery at level 2 gives the box its "7" and leaves "50" until the box is
+// closed. One window's input shares its level and what blocks it, so it never changes order.
+//
+// The loop stops while a store call waits. When the window is gone, its close requests are simply
+// dropped and its keys are refused. When nothing can go yet, the loop breaks and the retry timer
+// tries again.
+//
+// A replayed key may open a dialog, which runs a loop of its own inside this function. A second
+// Deliver may run in that loop and serve the dialog; this one goes on when the dialog has closed.
 void TypeAhead::Deliver() {
-    if (delivering_ || waits_ > 0 || LoopLevel() > deliverLevel_) {
-        return;  // the operation they waited for has not returned yet
-    }
-    delivering_ = true;
-    while (!kept_.empty() && waits_ == 0) {
+    const int level = LoopLevel();
+    if (waits_ > 0 || (delivering_ && level <= replayLevel)) {
+        return;  // a call waits, or the input handed on last has not returned yet
+    }
+    const bool outerDelivering = std::exchange(delivering_, true);
+    const int outerLevel = std::exchange(replayLevel, level);
+    while (waits_ == 0) {
+        // The loop has come back this far, so what is left must not go out from a deeper loop that
+        // the next input opens.
+        LowerLevels(kept_, level);
+        const auto ready = std::find_if(kept_.begin(), kept_.end(), [&](const TypedInput& one) {
+            QWidget* typedIn = one.window;
+            // A destroyed window took its level with it; the last wait's stands in for it.
+            const int awaited = typedIn != nullptr ? LevelOf(*typedIn) : deliverLevel_;
+            return level <= awaited && (IsGone(typedIn) || !Blocked(*typedIn));
+        });
+        if (ready == kept_.end()) {
+            break;
+        }
+        // Brought to the front, it passes the windows that wait; all others keep their order.
+        std::rotate(kept_.begin(), ready, ready + 1);
         QWidget* window = kept_.front().window;
-        if (window == nullptr || !window->isVisible()) {
+        if (IsGone(window)) {
             if (kept_.front().kind == TypedInput::Kind::Close) {
                 kept_.pop_front();  // nothing left to close
                 continue;
@@ -241,9 +320,6 @@
             StartRefusing(window, Refusal::WindowGone);
             DropKeptOf(window);
             continue;
-        }
-        if (Blocked(*window)) {
-            break;
         }
         const TypedInput next = TakeNext();
         // Space or Enter on a button is refused rather than replayed, and the rest of that
@@ -256,9 +332,11 @@
         }
         next.Deliver();
     }
-    // The timer stops only once nothing is left. Otherwise it keeps running, so a blocked delivery
-    // is tried again.
-    delivering_ = false;
+    // An outer delivery, whose input opened the loop this one ran in, is still under way.
+    delivering_ = outerDelivering;
+    replayLevel = outerLevel;
+    // The timer stops only once nothing is left for any window. Otherwise it keeps running, so
+    // what is blocked or waits for a lower level is tried again.
     if (kept_.empty()) {
         retry_.stop();
     } else if (!retry_.isActive()) {
@@ -294,17 +372,27 @@
     QApplication::beep();
 }
 
-// The walk goes back from the end of kept_ while the last entry is this window's and does not end
-// a field. Prepending keeps the typed order. For example, kept "123[回车]45" loses "45" and keeps
-// "123[回车]".
+// The walk goes back from the end of kept_ to this window's last entry that ends a field, passing
+// over what other windows have kept. Prepending keeps the typed order. For example, kept
+// "123[回车]45" loses "45" and keeps "123[回车]", also when a message box's "7" was kept after the
+// "45"; the "7" stays.
 void TypeAhead::DropFieldInProgress(QWidget* window) {
     QString dropped;
-    while (!kept_.empty() && kept_.back().window == window && !kept_.back().EndsField()) {
-        dropped.prepend(kept_.back().Described());
-        if (kept_.back().IsTyping()) {
+    auto one = kept_.end();
+    while (one != kept_.begin()) {
+        --one;
+        if (one->window != window) {
+            continue;
+        }
+        if (one->EndsField()) {
+            break;
+        }
+        dropped.prepend(one->Described());
+        if (one->IsTyping()) {
             --keptKeys_;
         }
-        kept_.pop_back();
+        // This gives the entry after the erased one, so the next step back is the one before it.
+        one = kept_.erase(one);
     }
     notTaken_ += dropped;
 }
